The location pixel tests check the placement overlay while a building is being placed, but not what happens when a tint should go away. The first two overlay tests finish with the overlay still on. If a fitting or blocked tint stayed on the snow, the road or the ground beside a building after the overlay is hidden, they would still pass. A trail of tinted cells behind a moving footprint would also go unnoticed. Please cover both: the ground as it was once the overlay is hidden, and cells back to the plain overlay once the footprint has left them.

The overlay is a layer that comes and goes. It appears when the player starts placing a building, marks the cells under the footprint, and must vanish without trace when placing ends. The road test checks the first half of that well: `fits` must be greener than red by more than 20, `blocked` must be redder than green by more than 20, and `free` must stay within 40 of `snow`. After those checks the test ends with the overlay still on. The building test ends the same way, right after it confirms that the overlay leaves the walls alone and that the cell beside them turns green.

What is missing is the way back. `ShowOverlay` promises to clear the highlights and to show or hide the field, and `CheckPlacement` marks the cells of a rectangle and refreshes the overlay. If the field were still drawn after `ShowOverlay(false)`, no line at the end of these two tests would notice. The player would notice at once, because green and red squares would stay on the snow after the building is placed or cancelled.

The simplest reference for "the ground as it was" is the same cell in the frame before the overlay was turned on. Both tests already draw that frame, so I read the whole cell there and read it again after hiding. I prefer this to a fixed colour, because the snow is textured and an expected colour would need a loose tolerance. It is also better than comparing with another cell, whose picture may carry different grain.

I compare the block that `CellPixels` returns rather than only the centre. The overlay is one quad per cell, so a leftover could show near an edge while the centre looks right. The block is 8 by 8, which gives 64 pixels per cell. A small helper, `ChangedPixels`, counts the pixels that differ between two such blocks, and the new checks ask for a count of 0. A count also says more on failure than a bare false does: 64 means the whole cell stayed tinted, while a handful points to an edge.

For the tolerance I reuse `ColorNear` with 12, the value these tests already use for "the same colour". Exact equality would probably hold, since both frames draw the same scene with no time passing. However, the check is about a visible tint, not about the last bit of a blend, so I do not want it to depend on that.

Take the free cell at 9, 7 in the road test. Suppose its centre is 0xffe8eef5 before placing and a defect leaves it at 0xffa0e0a0 after hiding. With the present lines nothing draws or reads a frame after hiding, so the test passes. With the new lines the red channel differs by 72, far beyond 12, so the pixel is counted and the expectation of 0 fails. The road cell at 7, 8 works the same way. Its colour is near 0xffa8998a, and a leftover red wash would move it away from the block read before the overlay.

The moving footprint needs a test of its own, because there the overlay stays on and the reference is different. A cell the footprint has left should look like an unmarked cell under the overlay, not like bare ground. So I turn the overlay on, draw once without any marks, and keep those blocks as the reference. Comparing with bare snow would need a tolerance as wide as 40, and a weak tint could hide inside it.

In that test the footprint is 2 by 2 and moves one column to the left, from `{9, 7, 11, 9}` to `{8, 7, 10, 9}`. Right and bottom are exclusive, so cell 10, 8 belongs only to the first rectangle and cell 9, 7 belongs to both. After the move, 10, 8 must match its unmarked block and 9, 7 must still be green. Both rectangles lie inside `{8, 6, 11, 9}`, which the building test already places, so I rely on no new ground. `CheckPlacement` only adds marks: the road test checks two rectangles in a row and still expects the first one's tint. The move therefore has to call `ClearHighlights` before the second check.

The last step of that test is the cursor leaving the field, where no second `CheckPlacement` follows to refresh the overlay. The header says that `UpdateOverlay` chooses every cell's tile and writes the vertices, but it does not say that `ClearHighlights` does this by itself. I therefore call `UpdateOverlay` explicitly, so the test does not depend on something the interface leaves open. Both cells must then match their unmarked blocks.

One detail matters throughout. Pixels have to be read after `DrawFrame` and before `EndFrame`, so each new frame stores its readings first, ends the frame and only then states its expectations, as the existing checks do. In the building test I also compare the walls at 9, 7 with `alone` after hiding, so hiding the field must not take the building with it. No existing expectation changes its values or its tolerance.

@@ -102,6 +102,15 @@
 int Green(uint32_t c) { return int((c >> 8) & 0xff); }
 int Blue(uint32_t c) { return int(c & 0xff); }
 
+// How many pixels of a cell (CellPixels of two frames) show another colour in the later frame.
+size_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += ColorNear(after[i], before[i], 12) ? 0 : 1;
+    return changed;
+}
+
 TEST_F(LocationPixelTest, RoadsShowOnTheSnowAndTheOverlayTintsFittingAndBlockedCells)
 {
     for (int x = 0; x < 8; ++x)
@@ -112,6 +121,8 @@
     const uint32_t snow = CellPixel(12, 3);
     const uint32_t road = CellPixel(3, 7);
     const uint32_t corner = CellPixel(7, 8);
+    const std::vector<uint32_t> snowBefore = CellPixels(9, 7);
+    const std::vector<uint32_t> roadBefore = CellPixels(7, 8);
     m_pGraphics->EndFrame();
     EXPECT_GT(Blue(snow), 200) << std::hex << snow;
     EXPECT_TRUE(ColorNear(road, 0xffa8998au, 12)) << std::hex << road << ": the road's trodden-snow colour";
@@ -131,6 +142,15 @@
     EXPECT_GT(Green(fits), Red(fits) + 20) << std::hex << fits;
     EXPECT_GT(Red(blocked), Green(blocked) + 20) << std::hex << blocked;
     EXPECT_TRUE(ColorNear(free, snow, 40)) << std::hex << free << ": a free cell is only lightly washed";
+
+    // Placing ends: neither the green nor the red stays on the ground.
+    m_grid->ShowOverlay(false);
+    DrawFrame();
+    const std::vector<uint32_t> snowAfter = CellPixels(9, 7);
+    const std::vector<uint32_t> roadAfter = CellPixels(7, 8);
+    m_pGraphics->EndFrame();
+    EXPECT_EQ(ChangedPixels(snowBefore, snowAfter), 0u) << "the fitting tint stays on the snow";
+    EXPECT_EQ(ChangedPixels(roadBefore, roadAfter), 0u) << "the blocked tint stays on the road";
 }
 
 // While a building is placed, the overlay tints the cells around the buildings already on the field and leaves
@@ -147,6 +167,7 @@
     cSceneManager::GetInstance()->CreateObjectFromNode(&m_building->GetRoot(), m_level);
     DrawFrame();
     const uint32_t alone = CellPixel(9, 7);
+    const std::vector<uint32_t> besideBefore = CellPixels(10, 8);
     m_pGraphics->EndFrame();
     EXPECT_GT(Red(alone), Green(alone) + 100) << std::hex << alone << ": the building's walls";
 
@@ -160,6 +181,15 @@
     m_pGraphics->EndFrame();
     EXPECT_TRUE(ColorNear(covered, alone, 12)) << std::hex << covered << ": the overlay hides the building";
     EXPECT_GT(Green(beside), Red(beside) + 20) << std::hex << beside << ": the free cells beside it still fit";
+
+    // Hiding the overlay takes the tint beside the building away and leaves the building.
+    m_grid->ShowOverlay(false);
+    DrawFrame();
+    const uint32_t left = CellPixel(9, 7);
+    const std::vector<uint32_t> besideAfter = CellPixels(10, 8);
+    m_pGraphics->EndFrame();
+    EXPECT_TRUE(ColorNear(left, alone, 12)) << std::hex << left << ": the building went with the overlay";
+    EXPECT_EQ(ChangedPixels(besideBefore, besideAfter), 0u) << "the tint stays beside the building";
 }
 
 // The reach of the building being placed lies under the buildings standing: the ghost floats far in front of the
@@ -197,6 +227,44 @@
                                                     << ": the reach's magenta tints the free cells";
 }
 
+// The footprint follows the cursor: a cell it has left looks like any unmarked cell under the overlay again.
+TEST_F(LocationPixelTest, AFootprintMovedOnLeavesNoTintBehind)
+{
+    m_grid->ShowOverlay(true);
+    DrawFrame();
+    const std::vector<uint32_t> keptUnmarked = CellPixels(9, 7);
+    const std::vector<uint32_t> leftUnmarked = CellPixels(10, 8);
+    m_pGraphics->EndFrame();
+
+    cBuildingType hotel;
+    hotel.m_padType = cBuildingType::PAD_LAND;
+    m_grid->CheckPlacement(cFieldGrid::cCellRect{9, 7, 11, 9}, hotel);
+    DrawFrame();
+    const uint32_t marked = CellPixel(10, 8);
+    m_pGraphics->EndFrame();
+    EXPECT_GT(Green(marked), Red(marked) + 20) << std::hex << marked;
+
+    // One column to the left: 10, 8 is left behind, 9, 7 stays under the footprint.
+    m_grid->ClearHighlights();
+    m_grid->CheckPlacement(cFieldGrid::cCellRect{8, 7, 10, 9}, hotel);
+    DrawFrame();
+    const uint32_t kept = CellPixel(9, 7);
+    const std::vector<uint32_t> leftBehind = CellPixels(10, 8);
+    m_pGraphics->EndFrame();
+    EXPECT_GT(Green(kept), Red(kept) + 20) << std::hex << kept;
+    EXPECT_EQ(ChangedPixels(leftUnmarked, leftBehind), 0u) << "the footprint leaves a trail";
+
+    // The cursor leaves the field: no cell is marked.
+    m_grid->ClearHighlights();
+    m_grid->UpdateOverlay();
+    DrawFrame();
+    const std::vector<uint32_t> keptCleared = CellPixels(9, 7);
+    const std::vector<uint32_t> leftCleared = CellPixels(10, 8);
+    m_pGraphics->EndFrame();
+    EXPECT_EQ(ChangedPixels(keptUnmarked, keptCleared), 0u) << "the last footprint stays";
+    EXPECT_EQ(ChangedPixels(leftUnmarked, leftCleared), 0u) << "the first footprint comes back";
+}
+
 // The ground of the first location as its map lays it out: each kind of cell shows its own picture, and the
 // snow and the slope are textured, not flat colour.
 TEST_F(LocationPixelTest, EachKindOfCellShowsItsPicture)
